The test of window_key_code checks only single samples of ranges that the function maps as a whole. A wrong bound next to the half-width katakana, a slip in the middle of them, or a letter that goes wrong under Ctrl, Shift or Caps Lock could pass unnoticed. Please cover all typed printable ASCII, all half-width katakana and the characters directly outside them, and the letters a to z without text. Text typed with Ctrl and AltGr held and the missing left or right Shift, Ctrl, Alt and Super keys should be checked too. The existing checks must stay.

The test compares window_key_code with a table of presses, where each row gives a key, its modifiers, the typed text and the expected code. That form suits cases that differ in kind, because each row has a name that appears when it fails. It suits ranges less well, because a range then appears as two or three samples and everything between them is taken on trust.

The half-width katakana show the problem most clearly. The present rows check U+FF71, the first character U+FF61 and the last character U+FF9F, which must give 0xB1, 0xA1 and 0xDF. The row named "past the katakana" uses EF BF A0, which is U+FFE0. That lies 0x41 past the last katakana, so it says little about the upper bound itself. No row stands directly below U+FF61 either.

A concrete input makes this plain. Suppose the upper bound in window_key_code were one too high. Then U+FFA0, which is EF BE A0 in UTF-8, would come out as 0xA1 + 0x3F = 0xE0 instead of key_special. With the present rows the test would still pass, since U+FF9F gives 0xDF and U+FFE0 is still outside. With a row for U+FFA0 that expects key_special, the same mistake fails under its own name. A row for U+FF60 does the same job at the lower bound.

The middle of the range deserves a check as well, because the second UTF-8 byte changes there. U+FF7F is EF BD BF and must give 0xBF, while U+FF80 is EF BE 80 and must give 0xC0. A decoder that mishandles the carry between those two bytes could still be right for some samples. I therefore loop over the codes 0xA1 to 0xDF, compute each code point as 0xFF61 plus the offset, and build its three UTF-8 bytes. The expected value is the loop variable, so a failure prints the code that was wanted.

Typed ASCII gets the same treatment from 0x20 to 0x7E. I stop at 0x7E because 0x7F is a control character rather than something a key types as text, and I start at the space for the same reason. The key is SDLK_UNKNOWN in this loop, so the result can come only from the text.

Letters without text are the third range. The header of window_key_code promises the control code for Ctrl with a letter, and the key's own character when an input method holds the text back. For each of the 26 letters I check six combinations: no modifier, Shift, Caps Lock, Caps Lock with Shift, Ctrl, and Ctrl with Shift. Ctrl+z, for example, must give 26, and Caps Lock with Shift on z must give a small 'z', since the two cancel each other. The table probably holds only a few of these combinations, each for a single letter. A SCOPED_TRACE with the letter tells which one failed, because the expected number alone does not show the modifiers or the key.

I considered writing the ranges as more table rows. That would mean 63 rows for the katakana alone, with hand-written escapes that are easy to mistype and tedious to review. Loops state the rule once and compute the expected code from it. The drawback is that a loop can repeat a mistake of the implementation, so I keep the hand-written rows beside it. Their literal bytes and codes are an independent check of the arithmetic.

Some cases are better as rows, because they are single facts. A press with Ctrl and AltGr held that still types "@" must give '@', since the text decides alone and Ctrl must not turn it into a control code. Some keyboard layouts report AltGr in just this way, so it is a realistic press. The rows above it combine text only with Shift or with no modifier, and the keypad row adds Num Lock.

The modifier rows have a similar gap. They cover the left Shift, the right Ctrl, the right Alt and the left Super key, so exactly one side of each pair. The header says that a modifier alone gives -1, without distinguishing sides, and the two sides have separate key codes in SDL. I add the other four keys. Shift and Ctrl carry their own modifier bit, as in the present rows, while Alt and Super use KMOD_NONE like their neighbours. I leave Scroll Lock out, because I would first have to check how window_key_code treats it.

All these tests have to fill in an SDL_Keysym, which the table loop now does inline: it zeroes the struct and then sets sym and mod. Repeating that in three more tests would hide what each one checks. I move it, with its comment about leftovers, into a small function in an anonymous namespace, and the table loop calls it too. It passes the same three values on to window_key_code, so the existing rows check exactly what they check now.

The existing test keeps its name, and no expected value in it changes. The comment at the top needs a sentence about the ranges, because it describes only the table. The new expectations rest on the contract in the header and on the rules that the present rows already follow, so I expect them to hold for window_key_code as it is. If one fails, it points to a real departure from that contract. None of the tests needs a window or SDL's video, as before.

@@ -2,13 +2,28 @@
  * Checks window_key_code against a table of key presses, each with its key, modifiers, typed text
  * and expected code. The SDL_Keysym values are filled in by hand, so neither a window nor SDL's
  * video is needed. The rows run from presses with text, which decides alone, through keys without
- * text and navigation keys to modifiers that give -1.
+ * text and navigation keys to modifiers that give -1. Further tests run through whole ranges, of
+ * which the table holds only samples: typed ASCII, the half-width katakana, and the letters without
+ * text under Ctrl, Shift and Caps Lock.
  */
 #include "platform/present/window_sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/host/key_codes.h"
+
+namespace {
+
+// The code of a press put together by hand. The keysym is zeroed first, so the fields not set here
+// hold no leftovers; the function reads only sym and mod.
+int code_of(SDL_Keycode sym, Uint16 mod, const char* text) {
+  SDL_Keysym key{};
+  key.sym = sym;
+  key.mod = mod;
+  return window_key_code(key, text);
+}
+
+}  // namespace
 
 TEST(WindowKeys, CodesAsTheConsoleGivesThem) {
   struct key_case {
@@ -33,12 +48,15 @@
       {"s", SDLK_s, KMOD_NONE, "s", 's'},
       {"Shift+s", SDLK_s, KMOD_LSHIFT, "S", 'S'},
       {"Shift+1", SDLK_1, KMOD_LSHIFT, "!", '!'},
+      {"AltGr+q, sent as Ctrl+Alt", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", '@'},
       {"space", SDLK_SPACE, KMOD_NONE, " ", ' '},
       {"keypad 7", SDLK_KP_7, KMOD_NUM, "7", '7'},
       {"kana A", SDLK_UNKNOWN, KMOD_NONE, "\xEF\xBD\xB1", 0xB1},          // U+FF71
       {"first katakana", SDLK_UNKNOWN, KMOD_NONE, "\xEF\xBD\xA1", 0xA1},  // U+FF61
       {"last katakana", SDLK_UNKNOWN, KMOD_NONE, "\xEF\xBE\x9F", 0xDF},   // U+FF9F
       {"past the katakana", SDLK_UNKNOWN, KMOD_NONE, "\xEF\xBF\xA0", key_special},
+      {"one before katakana", SDLK_UNKNOWN, KMOD_NONE, "\xEF\xBD\xA0", key_special},  // U+FF60
+      {"one past katakana", SDLK_UNKNOWN, KMOD_NONE, "\xEF\xBE\xA0", key_special},    // U+FFA0
       {"e acute", SDLK_UNKNOWN, KMOD_NONE, "\xC3\xA9", key_special},
       {"hiragana a", SDLK_UNKNOWN, KMOD_NONE, "\xE3\x81\x82", key_special},
       // Keys without text.
@@ -86,18 +104,51 @@
       {"Ctrl", SDLK_RCTRL, KMOD_RCTRL, nullptr, -1},
       {"AltGr", SDLK_RALT, KMOD_NONE, nullptr, -1},
       {"Super", SDLK_LGUI, KMOD_NONE, nullptr, -1},
+      {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT, nullptr, -1},
+      {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL, nullptr, -1},
+      {"left Alt", SDLK_LALT, KMOD_NONE, nullptr, -1},
+      {"right Super", SDLK_RGUI, KMOD_NONE, nullptr, -1},
       {"Mode switch", SDLK_MODE, KMOD_NONE, nullptr, -1},
       {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, nullptr, -1},
       {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NONE, nullptr, -1},
   };
   for (const key_case& c : cases) {
-    // Zeroed first, so the fields a row does not set hold no leftovers; the function reads only
-    // sym and mod.
-    SDL_Keysym key{};
-    key.sym = c.sym;
-    key.mod = c.mod;
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row, each by its
     // name.
-    EXPECT_EQ(window_key_code(key, c.text), c.code) << c.what;
+    EXPECT_EQ(code_of(c.sym, c.mod, c.text), c.code) << c.what;
   }
 }
+
+// Each printable ASCII character is its own code. The key is unknown, so the text alone decides.
+TEST(WindowKeys, TypedAsciiIsItsOwnCode) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const char text[] = {static_cast<char>(ch), '\0'};
+    EXPECT_EQ(code_of(SDLK_UNKNOWN, KMOD_NONE, text), ch);
+  }
+}
+
+// U+FF61 to U+FF9F take the bytes 0xA1 to 0xDF in the same order. The second UTF-8 byte changes on
+// the way: EF BD BF gives 0xBF, and EF BE 80 after it 0xC0.
+TEST(WindowKeys, TypedKatakanaIsItsShiftJisByte) {
+  for (int code = 0xA1; code <= 0xDF; ++code) {
+    const int point = 0xFF61 + (code - 0xA1);
+    const char text[] = {'\xEF', static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (point & 0x3F)), '\0'};
+    EXPECT_EQ(code_of(SDLK_UNKNOWN, KMOD_NONE, text), code);
+  }
+}
+
+// Shift or Caps Lock gives the capital, both together the small letter; Ctrl gives 1 to 26, with
+// Shift or without.
+TEST(WindowKeys, LettersWithoutText) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode letter = SDLK_a + i;
+    SCOPED_TRACE(static_cast<char>('a' + i));
+    EXPECT_EQ(code_of(letter, KMOD_NONE, nullptr), 'a' + i);
+    EXPECT_EQ(code_of(letter, KMOD_LSHIFT, nullptr), 'A' + i);
+    EXPECT_EQ(code_of(letter, KMOD_CAPS, nullptr), 'A' + i);
+    EXPECT_EQ(code_of(letter, KMOD_CAPS | KMOD_RSHIFT, nullptr), 'a' + i);
+    EXPECT_EQ(code_of(letter, KMOD_LCTRL, nullptr), i + 1);
+    EXPECT_EQ(code_of(letter, KMOD_RCTRL | KMOD_LSHIFT, nullptr), i + 1);
+  }
+}
